When redeeming a gift, the dialog shows the goods and its stock but never says how many points the entered quantity will cost. The dialog for changing a redemption has the same gap. It also hides that a change is charged at today's points price, so the operator cannot tell the member what will be taken or given back. Show the points for the quantity in both dialogs and keep the figure current while the quantity is typed. When changing, also show what the redemption took before and the difference. Saving must behave as it does now.

Both dialogs are built by the GiftDialog constructor, which lays out the goods labels, then the quantity field tsl, then the two buttons. None of these rows speaks of points. An operator who types a quantity while the member waits at the counter has to multiply the points price by hand, although the exchange is paid for in points.

The change dialog is the worse case. The interface of the gift service says that a change applies today's points price to the new quantity and returns the stored points as they were taken. The cost of a change is therefore a difference between two figures, and the dialog displays neither. TF_Qtxs_ZpModi::FormActivate already reads the redemption, including its points, but only uses the quantity and the goods number.

The missing piece of data is the price. showGoods() works from Sales::GoodsCard, which carries the name, spec, unit, maker, colour, stock and remark but no points price. The price does exist as g_zpjf in the rows that Gifts::openGifts delivers. I can read those rows into a local QueryModel, find the goods by g_sn and take g_zpjf, with no new statement and no change to the service.

Another route would be to pass the price in from the row chosen in the main window's gift list. That would change the signature of redeem(), and it would not help the change dialog, which starts from a redemption's id. Looking the price up by goods number serves both dialogs in the same way. The cost is one more reading of the gift list per dialog opening, which I accept because the lookup runs on activation and not on each keystroke.

The figure also needs somewhere to live. The class declarations should stay as they are, so I use a small QLabel subclass local to this file, PointsLabel, which holds the price, the quantity and the points already taken as optional Money values. Dynamic properties on a plain label would also work, but they would turn Money into QVariant and back and scatter the formatting. The subclass declares no signals or slots, so it needs no Q_OBJECT. It is found again as a QLabel by its object name and cast, which is safe because the GiftDialog constructor always creates it under that name.

The constructor connects textChanged of tsl to the label, so the figure follows both typing and the text that FormActivate sets. The two dialogs set things in a different order: the redeem dialog looks the price up before it writes "1" into the field, while the change dialog writes the stored quantity first. That does not matter, because setPrice() and setQuantity() each store their part and then rebuild the text from everything known.

Take a gift priced at 20 points. At present the redeem dialog opens with "1" and no row about points, and typing 3 changes nothing else. With the new row it opens showing 20, and typing 3 shows 60. Clearing the field shows a dash, because Money::fromString reports empty text through its ok flag, and a cost of 0 would be misleading there.

Now take a redemption of 2 pieces that took 40 points, where the price has since risen to 25. At present the change dialog shows only the quantity 2. With the new row it opens with "50（原40，再扣10）", which makes it plain that confirming the same quantity takes another 10 points. Typing 1 gives "25（原40，退回15）". If the new cost equals the stored points, the text ends in 不变.

Some goods may have no price to show. The gift list holds gifts with a stock row in their gift warehouse, so an old redemption may refer to goods that have since left that list. In that case pointsPrice() gives no value and the label shows a dash. For a change the stored points still stand beside it, as in "—（原40）", because they remain true and useful. I would rather show an unknown cost than a zero that looks like a free gift.

Negative quantities need no special treatment. The validator on tsl lets a leading minus through, and the label simply multiplies, so -2 at 20 points shows -40. Whether such a quantity is acceptable is for the service's checks to decide. Repeating that rule in a label would create a second place where it could go wrong.

Database errors deserve some care, because showGoods() already warns about its own. I look up the price only when showGoods() returns true, so goods that could not be read do not lead to a second message for the same fault. If the price lookup itself throws DbError, showPrice() drops any price the label had and shows the error's message. The dialog stays usable, since the figure is only information.

The multiplication uses Money, so the product is exact to four decimals and prints without float noise. The posting probably computes its points in the same way, but its rounding still has to be checked if prices or quantities with decimals are in use. For that reason the comment at the top of the file says that the row informs and that the posting settles what is really taken. Saving gains no condition from this work.

QueryModel can show a first part of a list and read the rest on a worker. The lookup therefore calls waitComplete() before it searches, so that goods far down the list are not mistaken for missing ones. When openGifts reads everything at once, there should be nothing to wait for. The dialog also gets 25 more pixels of height, so that the extra row does not squeeze the others.

A test can reach the row through its object name, gpoints. It should pin the text for the opening quantity, for a typed quantity and for an empty field in the redeem dialog. For a change it should cover a price that differs from the one used at redemption, with a quantity that costs more, one that costs less and one that costs exactly the stored points. A redemption whose goods has left the gift list should show the dash together with the stored points.

@@ -2,9 +2,11 @@
  * Lets a member redeem points for gifts, and lets today's redemptions be changed or deleted.
  * TF_Qtxs_ZpAdd is the main window, with the gifts on offer above and the day's redemptions below;
  * it opens TF_Qtxs_ZpSele for a new redemption and TF_Qtxs_ZpModi for an existing one. Both
- * dialogs share GiftDialog's goods labels, quantity field and buttons, and differ in how they fill
- * and save them. The static entry points set the keys before the dialog runs, because FormActivate
- * reads them. They return true when something was posted, which tells the main window to reload.
+ * dialogs share GiftDialog's goods labels, quantity field, points row and buttons, and differ in
+ * how they fill and save them. The points row follows the quantity as it is typed; it only informs,
+ * and the posting settles what is really taken. The static entry points set the keys before the
+ * dialog runs, because FormActivate reads them. They return true when something was posted, which
+ * tells the main window to reload.
  */
 #include "sales/ui/qtxs_zp.h"
 #include "sales/salelookups.h"
@@ -29,9 +31,97 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 namespace Gifts = Sales::GiftRedemption;
+
+// The object name by which showPrice() finds the points row of a dialog again.
+constexpr char PointsName[] = "gpoints";
+
+// The points that the typed quantity of a gift costs at today's price. For a change it also tells
+// what the redemption took before and the difference, since those points come back as stored.
+// A dash stands for a cost that is not known: no price, or no number in the quantity field.
+class PointsLabel : public QLabel {
+public:
+    explicit PointsLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        refresh();
+    }
+
+    // taken: the points stored with the redemption being changed; none for a new redemption.
+    void setPrice(std::optional<Money> price, std::optional<Money> taken)
+    {
+        m_price = price;
+        m_taken = taken;
+        refresh();
+    }
+
+    void setQuantity(const QString &text)
+    {
+        bool ok = false;
+        const Money quantity = Money::fromString(text, &ok);
+        m_quantity = ok ? std::optional<Money>(quantity) : std::nullopt;
+        refresh();
+    }
+
+private:
+    // Price and quantity arrive in either order, so the text is always made from all that is known.
+    void refresh()
+    {
+        if (!m_price || !m_quantity) {
+            setText(m_taken ? QStringLiteral("—（原%1）").arg(m_taken->toString()) : QStringLiteral("—"));
+            return;
+        }
+        const Money cost = *m_price * *m_quantity;
+        if (!m_taken) {
+            setText(cost.toString());
+            return;
+        }
+        const Money extra = cost - *m_taken;
+        if (extra.isZero())
+            setText(QStringLiteral("%1（原%2，不变）").arg(cost.toString(), m_taken->toString()));
+        else if (extra.isNegative())
+            setText(QStringLiteral("%1（原%2，退回%3）")
+                        .arg(cost.toString(), m_taken->toString(), (-extra).toString()));
+        else
+            setText(QStringLiteral("%1（原%2，再扣%3）")
+                        .arg(cost.toString(), m_taken->toString(), extra.toString()));
+    }
+
+    std::optional<Money> m_price, m_quantity, m_taken;
+};
+
+// Today's points price of a gift, from the same list the main window offers; none when the goods
+// is not in that list (any more). Throws DbError.
+std::optional<Money> pointsPrice(const QString &goodsSn)
+{
+    QueryModel gifts;
+    Gifts::openGifts(gifts);
+    // A goods further down must not pass for a missing one while the list is still being read.
+    gifts.waitComplete();
+    for (int row = 0; row < gifts.rowCount(); ++row) {
+        if (gifts.value(row, QStringLiteral("g_sn")).toString() == goodsSn)
+            return Money::fromVariant(gifts.value(row, QStringLiteral("g_zpjf")));
+    }
+    return std::nullopt;
+}
+
+// Puts the price of the goods into the dialog's points row. A database error is shown and leaves
+// the cost unknown; the dialog can be used all the same.
+void showPrice(GiftDialog *dialog, const QString &goodsSn, std::optional<Money> taken = std::nullopt)
+{
+    // GiftDialog's constructor makes the label of this name, and always as a PointsLabel.
+    auto *points = static_cast<PointsLabel *>(dialog->findChild<QLabel *>(QString::fromLatin1(PointsName)));
+    try {
+        points->setPrice(pointsPrice(goodsSn), taken);
+    } catch (const DbError &e) {
+        points->setPrice(std::nullopt, taken);
+        Msg::warn(dialog, e.message());
+    }
+}
 
 // Gives 0 when no row is chosen. change() and removeAsked() turn down an id of 0 or less, so the
 // callers need no row check of their own.
@@ -90,6 +180,11 @@
     // and the quantity itself is judged in save().
     tsl->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("^-?\\d*\\.?\\d{0,4}$")), tsl));
     form->addRow(QStringLiteral("数        量："), tsl);
+    // Follows every change of the quantity, typed or set by FormActivate; the price comes later,
+    // from showPrice().
+    auto *points = named(new PointsLabel(this), PointsName);
+    form->addRow(QStringLiteral("所需积分："), points);
+    connect(tsl, &QLineEdit::textChanged, points, [points](const QString &text) { points->setQuantity(text); });
     btnOK = named(new QPushButton(QStringLiteral("确定(F5)"), this), "btnOK");
     btnCancel = named(new QPushButton(QStringLiteral("退出(Esc)"), this), "btnCancel");
     auto *buttons = new QHBoxLayout;
@@ -103,7 +198,7 @@
     // new redemption or a change.
     connect(btnOK, &QPushButton::clicked, this, [this] { save(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    resize(340, 330);
+    resize(340, 355);
     watchEdits(this);
 }
 
@@ -146,7 +241,9 @@
 
 void TF_Qtxs_ZpSele::FormActivate()
 {
-    showGoods(m_goodsSn);
+    // The price is looked up only for goods that could be shown, so one fault gives one message.
+    if (showGoods(m_goodsSn))
+        showPrice(this, m_goodsSn);
     // One piece is the usual start; the text is selected so that typing a number replaces it.
     tsl->setText(QStringLiteral("1"));
     tsl->setFocus();
@@ -207,13 +304,16 @@
 void TF_Qtxs_ZpModi::FormActivate()
 {
     try {
-        // The redemption supplies the quantity and the goods number, and showGoods() then looks up
-        // the labels. The catch below serves this read; showGoods() handles its own database
-        // errors.
+        // The redemption supplies the quantity, the goods number and the points it took;
+        // showGoods() then looks up the labels and showPrice() today's price. The catch below
+        // serves this read; showGoods() and showPrice() handle their own database errors.
         const Gifts::Redemption r = Gifts::redemptionOf(m_id);
         if (r.exists) {
             tsl->setText(r.quantity.toString());
-            showGoods(r.goodsSn);
+            // With a price changed since, even the stored quantity costs more or less than it did,
+            // and the points row says so from the start.
+            if (showGoods(r.goodsSn))
+                showPrice(this, r.goodsSn, r.points);
         }
     } catch (const DbError &e) {
         Msg::warn(this, e.message());
